The tests of the class-0 slot scan try a handful of layouts, and a wrong scan could pass them. One check can be met by a carry left over from the call before, X is only compared with slot 3, and the two inner entries are run from only a few slots.

Please make these tests thorough. They should cover any one or two matching slots, each current slot, and each starting slot at both inner entries. A stale carry must not pass, and the existing cases must stay. The kept object should also be tried beside a live class-1 object.

The scan at $A53C answers in three registers. The carry says whether a live object of class 0 was found, Y holds its slot or $FF, and X holds the current slot again. The present `scan` helper checks only X, and each test then compares `g_cpu.c` and `g_cpu.y` by itself. I want the tests to pin the whole answer at every call, and over many more layouts than they do now.

The weakest spot is the carry. `scan` puts $7E in X before the call, so a routine that forgets to reload X is caught, but it leaves `g_cpu.c` as the previous call left it. In the test of the inner entries, the $A53E scan is expected to end with the carry at 1. The first $A549 scan follows directly and also expects 1. If that entry never touched the carry, the check would still pass.

The same helper always writes `S` to `CUR_SLOT` and compares X with `S`, so a single current slot is ever tried. The value $7E shows that X is reloaded, but not that the reload follows `CUR_SLOT` through its range. A loop over the eight slots settles that cheaply.

The layouts are thin as well. The table for $A53C has seven rows, and only one of them holds two class-0 objects, in slots 1 and 5. The $A53E entry is run once, from Y = 4, and it always finds something. The $A549 entry is run three times, always with the only class-0 object in slot 2. An error at one end of the loop, or at the slot where the caller starts, could slip between these points.

I let `scan` take the slot it should find, with `NO_SLOT` for none, and the current slot as a third argument that defaults to `S`. Before the call it sets the carry to the opposite of the expected value, and afterwards it checks X, C and Y together. A caller can then no longer forget one of the three, and a stale carry always disagrees with the expectation.

For the $A549 case with Y = 6 and Z set, the present lines enter with the carry at 1 and expect 1, so an entry that ignored the carry would pass. Under the new helper the expected slot is 6, the carry is 0 on entry, and the check wants 1 afterwards. In the last case, with Y = 0 and Z clear, the helper enters with the carry at 1 and wants 0, with $FF in Y.

Moving the checks into a helper has a cost, because a failure is reported at the helper's line and not in the test. So `scan` opens a `SCOPED_TRACE` with the entry address, the Y it starts from, the expected slot and the current slot. The message is built before the call, so it shows the Y that the entry really received. The trace in the table loop, which printed only the expected Y, then has nothing left to add.

The table keeps all seven rows. The pair of columns `c` and `y` becomes one `want`, which loses nothing: the rows use only carry 1 with a slot or carry 0 with $FF, and the helper checks both registers exactly. I add one row with a class-1 object in slot 7, type $FE in slot 4 and type $90 in slot 2. It expects slot 4, so it mixes a skipped live object with two different class-0 types.

For the two-slot layouts I loop over every pair with `lo` at or below `hi`. When the two are equal, the layout holds a single object, so the same loop covers each slot alone. The expected answer is always `hi`. The loop runs twice, once with the other slots free and once with them holding type $06, which is class 1. That needs a filler argument on `slots`, and its default of $FF keeps the present calls as they are.

I considered all 256 combinations of occupied slots, with a small reference scan in the test to compute the answer. That reference would be nearly the same loop as the routine under test, and a reader would have to trust both. The pairs state the answer directly in `hi`, and they already fix which of two candidates wins. They also keep the number of emulated calls in one test small.

The $A53E entry begins at the caller's Y. For each single object in slot `at` and each start `from`, the answer is `at` when `at <= from` and none otherwise. With the object in slot 5, a start at 5 must find it and a start at 4 must end with $FF in Y and the carry clear. The boundary case `at == from` is the interesting one, because it shows that the starting slot itself is examined.

The $A549 entry differs at exactly that boundary. With Z set it must take the caller's slot whatever the slot holds, so the expected answer is `from` even where that slot holds a class-1 object. With Z clear it must move on first, so the object counts only when `at < from`. With the object in slot 5 and Y = 5, Z set gives 5 and Z clear gives none. Y and Z have to be set again before each call, since the call changes them.

The kept object at $A509 probably rests on the same scan, since its comment says that it is dormant while a class-0 object lives. Today its neighbours are either all free or free but for one class-0 object in slot 6, so a version that slept beside any live object would not be noticed. I put a class-1 object in slot 7 for both passes and change nothing in what is expected after the run. In the pass without a class-0 object, that neighbour must not put the object to sleep.

I keep the hand-picked calls of the inner entries in front of the new loops, because they read as documentation of each entry. I expect the routine to pass all of this as it stands, since the loops only extend the rules that the present cases already state. The one thing to confirm when the tests first run is the carry at $A549 with Z set: the entry probably shares the ending that sets it for the full scan.

@@ -12,6 +12,8 @@
 
 class CondTest : public TypesTest {
 protected:
+    static constexpr int NO_SLOT = -1;  // scan() is to find nothing
+
     void SetUp() override {
         CoreCart cart = types_cart();
         // Classes: type $05 is class 0, $06 class 1, $90 and $FE class 0;
@@ -25,15 +27,24 @@
         cart.byte(CLASS_TABLE + T_TYPE, 0x02);
         core_start(cart);
     }
-    void slots(std::vector<std::pair<int, uint8_t>> types) {
-        for (int s = 0; s < 8; s++) slot(C_TYPE, s) = 0xFF;
+    // The given slots hold the given types, the others `rest` (free).
+    void slots(std::vector<std::pair<int, uint8_t>> types, uint8_t rest = 0xFF) {
+        for (int s = 0; s < 8; s++) slot(C_TYPE, s) = rest;
         for (const auto& t : types) slot(C_TYPE, t.first) = t.second;
     }
-    void scan(uint16_t entry) {
-        ram(CUR_SLOT) = S;
+    // Runs an entry of the scan with X and the carry holding a wrong answer
+    // and checks the whole of the right one: carry set and Y the slot
+    // wanted, or carry clear and Y $FF; X the current slot either way.
+    void scan(uint16_t entry, int want, int cur = S) {
+        SCOPED_TRACE(testing::Message() << "entry " << std::hex << entry << std::dec << " from y " << int(g_cpu.y)
+                                        << ", want slot " << want << ", current slot " << cur);
+        ram(CUR_SLOT) = (uint8_t)cur;
         g_cpu.x = 0x7E;
+        g_cpu.c = want == NO_SLOT ? 1 : 0;
         ASSERT_EQ(call_by_address(entry), 1);
-        EXPECT_EQ(g_cpu.x, S);
+        EXPECT_EQ(g_cpu.x, cur);
+        EXPECT_EQ(g_cpu.c, want == NO_SLOT ? 0 : 1);
+        EXPECT_EQ(g_cpu.y, want == NO_SLOT ? 0xFF : want);
     }
     void run(uint16_t entry) { ASSERT_EQ(types_run(entry, S), 1); }
 };
@@ -41,22 +52,48 @@
 TEST_F(CondTest, ClassZeroScanFindsTheHighestLiveSlotIncludingTheCallers) {
     const struct {
         std::vector<std::pair<int, uint8_t>> types;
-        uint8_t c, y;
+        int want;
     } cases[] = {
-        {{}, 0, 0xFF},
-        {{{S, T_TYPE}, {6, 0x06}, {1, 0x06}}, 0, 0xFF},
-        {{{S, T_TYPE}, {1, 0x05}, {5, 0x05}}, 1, 5},
-        {{{S, 0x05}}, 1, S},   // the caller itself counts
-        {{{0, 0x90}}, 1, 0},   // a negative type is live here
-        {{{7, 0x05}}, 1, 7},
-        {{{2, 0xFE}}, 1, 2},   // the highest type that is not a free slot
+        {{}, NO_SLOT},
+        {{{S, T_TYPE}, {6, 0x06}, {1, 0x06}}, NO_SLOT},
+        {{{S, T_TYPE}, {1, 0x05}, {5, 0x05}}, 5},
+        {{{S, 0x05}}, S},   // the caller itself counts
+        {{{0, 0x90}}, 0},   // a negative type is live here
+        {{{7, 0x05}}, 7},
+        {{{2, 0xFE}}, 2},   // the highest type that is not a free slot
+        {{{7, 0x06}, {4, 0xFE}, {2, 0x90}}, 4},  // past a live one of class 1
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "expect y " << int(k.y));
         slots(k.types);
-        scan(0xA53C);
-        EXPECT_EQ(g_cpu.c, k.c);
-        EXPECT_EQ(g_cpu.y, k.y);
+        scan(0xA53C, k.want);
+    }
+}
+
+TEST_F(CondTest, ClassZeroScanTakesTheHigherOfAnyTwoSlots) {
+    // The other slots free, then all of them live objects of class 1.
+    for (uint8_t rest : {0xFF, 0x06}) {
+        SCOPED_TRACE(testing::Message() << "other slots hold " << int(rest));
+        slots({}, rest);
+        scan(0xA53C, NO_SLOT);
+        for (int hi = 0; hi < 8; hi++) {
+            for (int lo = 0; lo <= hi; lo++) {  // lo == hi: one object alone
+                SCOPED_TRACE(testing::Message() << "class 0 in slots " << hi << " and " << lo);
+                slots({{hi, 0x05}, {lo, 0x05}}, rest);
+                scan(0xA53C, hi);
+            }
+        }
+    }
+}
+
+TEST_F(CondTest, ClassZeroScanHandsBackEachCurrentSlotInX) {
+    for (int cur = 0; cur < 8; cur++) {
+        const int other = 7 - cur;
+        slots({{cur, T_TYPE}});
+        scan(0xA53C, NO_SLOT, cur);
+        slots({{cur, 0x05}});
+        scan(0xA53C, cur, cur);
+        slots({{cur, T_TYPE}, {other, 0x05}});
+        scan(0xA53C, other, cur);
     }
 }
 
@@ -64,26 +101,46 @@
     // $A53E: the loop from the caller's Y down.
     slots({{6, 0x05}, {1, 0x05}});
     g_cpu.y = 4;
-    scan(0xA53E);
-    EXPECT_EQ(g_cpu.c, 1);
-    EXPECT_EQ(g_cpu.y, 1);
+    scan(0xA53E, 1);
     // $A549: the branch on Z as the caller leaves it.
     slots({{2, 0x05}});
     g_cpu.y = 6;
     cpu_set_flag_z(1);
-    scan(0xA549);
-    EXPECT_EQ(g_cpu.c, 1);
-    EXPECT_EQ(g_cpu.y, 6);
+    scan(0xA549, 6);
     g_cpu.y = 6;
     cpu_set_flag_z(0);
-    scan(0xA549);  // not this one: on from slot 5
-    EXPECT_EQ(g_cpu.c, 1);
-    EXPECT_EQ(g_cpu.y, 2);
+    scan(0xA549, 2);  // not this one: on from slot 5
     g_cpu.y = 0;
     cpu_set_flag_z(0);
-    scan(0xA549);  // slot 0 was the last
-    EXPECT_EQ(g_cpu.c, 0);
-    EXPECT_EQ(g_cpu.y, 0xFF);
+    scan(0xA549, NO_SLOT);  // slot 0 was the last
+}
+
+TEST_F(CondTest, ClassZeroLoopEntryStartsAtTheCallersSlot) {
+    for (int at = 0; at < 8; at++) {
+        SCOPED_TRACE(testing::Message() << "class 0 in slot " << at);
+        slots({{at, 0x05}}, 0x06);
+        for (int from = 0; from < 8; from++) {
+            g_cpu.y = (uint8_t)from;
+            scan(0xA53E, at <= from ? at : NO_SLOT);
+        }
+    }
+}
+
+TEST_F(CondTest, ClassZeroBranchEntryTakesTheCallersVerdictOnItsSlot) {
+    for (int at = 0; at < 8; at++) {
+        SCOPED_TRACE(testing::Message() << "class 0 in slot " << at);
+        slots({{at, 0x05}}, 0x06);
+        for (int from = 0; from < 8; from++) {
+            // Z set: the caller's slot, whatever it holds.
+            g_cpu.y = (uint8_t)from;
+            cpu_set_flag_z(1);
+            scan(0xA549, from);
+            // Z clear: on from the slot below, even past one of class 0.
+            g_cpu.y = (uint8_t)from;
+            cpu_set_flag_z(0);
+            scan(0xA549, at < from ? at : NO_SLOT);
+        }
+    }
 }
 
 TEST_F(CondTest, BehaviourCounterKeepsEveryFourthCall) {
@@ -103,9 +160,9 @@
     EXPECT_EQ(slot(C_STATE, S), 0);
     EXPECT_EQ(slot(C_FLAGS, S), 0x51);
     // Kept counted object: state 0, set up, and dormant while a class-0
-    // object lives.
+    // object lives; the class-1 object in slot 7 does not count.
     for (bool class0 : {true, false}) {
-        slots({{S, T_TYPE}});
+        slots({{S, T_TYPE}, {7, 0x06}});
         if (class0) slot(C_TYPE, 6) = 0x05;
         slot(C_STATE, S) = 5;
         slot(C_FLAGS, S) = class0 ? 0x00 : 0x10;
